The main-list benchmarks time a full gexUpdate and the date header's re-sort, but not expanding or collapsing all the groups. These are also list-wide operations on a 100 000-row sheet, so a slowdown there would go unnoticed. Please add cases that time expand all and collapse all separately, for both views and every grouping that has groups, named expandAll/<view>/g<grouping>_<name> and collapseAll/<view>/g<grouping>_<name>. Each timed pass must really change the groups' state. Report records, rows and the number of groups. The existing cases must keep their names, counters and the list state they run on.

The file's opening comment describes two kinds of measurement: gexUpdate, which reads and builds everything, and resort, which reorders the same rows. Neither isolates what happens when every group is opened or closed on a list that is already built. ListGrid offers expandAll and collapseAll for this, and the grid's core keeps the visible rows as a flat list in display order, so each call has to produce that list again. On a sheet of 100 000 rows this is worth timing by itself, because a regression there would not show in a resort figure.

The main pitfall is repetition. A benchmark body runs many times, and calling expandAll on a list that is already expanded asks for a state the list already has. Depending on how the grid treats such a call, it could even be skipped altogether. Every timed pass therefore has to start from the opposite state. For an expandAll case, each pass first collapses everything with the timer paused, then resumes the timer and expands. For a collapseAll case the two are swapped.

I put the untimed reversal at the start of the pass rather than at the end. If it came after the timed call, the loop would finish in the opposite state, and the row counter read after the loop would describe the wrong list. With the reversal first, an expandAll case ends expanded and a collapseAll case ends collapsed, so the rows counter reports what the timed call produced. It also needs only one pause and one resume per pass. The event processing inside the pause handles whatever the previous timed call and the reversal have posted, so painting stays out of the figure, as it does in the existing cases.

A single case timing a collapse followed by an expand would be shorter, but it would add two different costs together. Collapsing leaves only the outermost group rows, while expanding brings back every record row, so I expect expanding to be the heavier one, and a change in either should be visible separately. One function with a flag for the timed direction serves both, since the setup and the loop are otherwise identical. I call the grid's own methods rather than triggering the toolbar buttons, because the buttons probably do other work in the window that would blur what is measured. The timed part still reads rowCount(), as the other cases do, so that any build the grid has deferred is included.

Take view 0 with grouping 2 as an example. Today a benchmark filter of expandAll selects nothing, because the names registered here start with gexUpdate or resort. Afterwards, the same filter selects eight cases, among them expandAll/deadlines/g2_month, and collapseAll/deadlines/g2_month exists beside it. If the list in that state held 1 000 records in 12 single-level groups, the expandAll case would report 1 000 records, 1 012 rows and 12 groups, while the collapseAll case would report 1 000 records, 12 rows and 12 groups.

Grouping 0 is the ungrouped list, so there is nothing to open or close, and a case for it would only time an empty operation. The new loops therefore start at grouping 1, while the resort loop keeps starting at 0. Two views, four groupings and two directions give sixteen new cases. All of them use filter 0, as resort does, since that filter is the one named "all" and so gives the groups the most records to show.

The window is shared by all cases in the process, so a collapsed list could leak into whatever runs next. Whether the window's own rebuild opens the groups again still has to be checked, so I do not rely on it: each new case expands the list once its counters are read. The new cases are also registered after the existing ones, so in the default order gexUpdate and resort run before any of this happens and start from the same list state as now.

Both existing functions end with the same two counter assignments, and a third function would repeat them again. I move them into a small helper that all three call, with the same counter names and the same values, so the reported output of the existing cases does not change. The group count is set only in the new function. It says something about the cost of opening and closing groups, and adding it to the older cases would alter their output for no reason.

No new include is needed, because ListGrid.h already brings in the model whose groupCount() I read. The opening comment lists the measurements and the name patterns, so it has to grow with the new cases. To check the result, I would list the registered names and confirm the sixteen additions, then compare each pair: records and groups should be equal between the two directions, and rows should be larger in the expandAll case than in the collapseAll case whenever there are records.

@@ -2,8 +2,11 @@
 // - gexUpdate for every view x filter x grouping: the list query read again, sort keys, groups, the
 //   computed columns and the rows built (the build is forced with rowCount(), as the next paint would);
 // - the re-sort of the date column's header click: the same rows in the other direction, nothing read
-//   again, the computed values kept.
-// Case names: gexUpdate/<view>/f<filter>_<name>/g<grouping>_<name>, resort/<view>/g<grouping>_<name>.
+//   again, the computed values kept;
+// - expand all and collapse all on the built list, each timed alone: the records, their order and their
+//   groups stay, the visible rows change.
+// Case names: gexUpdate/<view>/f<filter>_<name>/g<grouping>_<name>, resort/<view>/g<grouping>_<name>,
+// expandAll/<view>/g<grouping>_<name>, collapseAll/<view>/g<grouping>_<name>.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using benchdb::mainWindow;
+
+// What every case reports of the list it leaves: the records and the visible rows, group rows included.
+void setListCounters(benchmark::State &state, const ListGrid *list)
+{
+    state.counters["records"] = list->recordCount();
+    state.counters["rows"] = list->rowCount();
+}
 
 void gexUpdateCase(benchmark::State &state, int view, int filter, int grouping)
 {
@@ -31,8 +41,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["records"] = list->recordCount();
-    state.counters["rows"] = list->rowCount();
+    setListCounters(state, list);
 }
 
 // The date header's direction change: the sort keys frmMain sets for it (date, then id, both in the new
@@ -56,8 +65,35 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["records"] = list->recordCount();
-    state.counters["rows"] = list->rowCount();
+    setListCounters(state, list);
+}
+
+// Every group expanded, or every group collapsed. Each pass first brings the groups into the opposite
+// state, untimed, so that the timed call always has all of them to change and the counters tell the rows
+// it gave.
+void toggleGroupsCase(benchmark::State &state, int view, int grouping, bool expand)
+{
+    benchdb::MainWindowSetup &s = mainWindow();
+    ListGrid *list = gex(s.w);
+    const auto setAll = [list](bool expanded) {
+        if (expanded)
+            list->expandAll();
+        else
+            list->collapseAll();
+        benchmark::DoNotOptimize(list->rowCount());
+    };
+    s.setListState(view, 0, grouping);
+    s.w->gexUpdate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setAll(!expand);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        setAll(expand);
+    }
+    setListCounters(state, list);
+    state.counters["groups"] = list->model()->groupCount();
+    list->expandAll();   // the window is shared: the next case does not find the groups collapsed
 }
 
 void registerCases()
@@ -78,6 +114,15 @@
                                      + groupingName(grouping);
             benchmark::RegisterBenchmark(name.c_str(), resortCase, view, grouping)->Unit(benchmark::kMillisecond);
         }
+    // Grouping 0 has no groups to expand or collapse.
+    for (int view = 0; view <= 1; ++view)
+        for (int grouping = 1; grouping <= 4; ++grouping)
+            for (const bool expand : {true, false}) {
+                const std::string name = std::string(expand ? "expandAll/" : "collapseAll/") + viewName(view) + "/g"
+                                         + std::to_string(grouping) + "_" + groupingName(grouping);
+                benchmark::RegisterBenchmark(name.c_str(), toggleGroupsCase, view, grouping, expand)
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 } // namespace
